A request can leave libcurl different from what the caller asked for, and nobody is told. A header whose value is empty or blank is dropped without a word. If libcurl runs out of memory while it takes the address, the method or the headers, the transfer still starts with whatever was accepted. Blank-valued headers should reach the server with an empty value, including one like Accept that libcurl otherwise fills in itself. When libcurl refuses the address, method, body or headers, the caller should get status 0 and libcurl's error text, and nothing should be sent.

Perform translates an HttpRequest into libcurl options, and I see two ways in which the translation loses something silently. The first is ordinary input: a header with an empty value. The second is rare: libcurl fails to store part of the request. Both end the same way, because a transfer starts that is not the one the caller described.

The header case comes from libcurl's list syntax. The loop builds each entry as the name, a colon, a space and the value. libcurl reads an entry with nothing but whitespace after the colon as an instruction to leave that header out, not as a header with an empty value. To send an empty value, the entry has to be the name followed by a semicolon, which libcurl turns into a colon when it writes the request.

Take a header X-Note with an empty value. Today the entry is "X-Note: " and the server receives no X-Note header at all. With the semicolon form the entry is "X-Note;" and the server receives "X-Note:" with an empty value. For X-Note with the value abc, the entry is "X-Note: abc" before and after, so ordinary headers do not change.

A value of only spaces or tabs is dropped in the same way, so I treat it like an empty one. Whitespace around a header value carries no meaning in HTTP, so sending such a value as empty loses nothing. I test for this with find_first_not_of over space and tab, and leave every other value exactly as the caller gave it.

There is one side effect. For a header that libcurl adds on its own, such as Accept, an entry with a blank value currently switches the default off. After the change the server sees Accept with an empty value instead. That is what the request literally says, and HttpRequest describes its headers as plain name and value pairs with no hint of a removal syntax. A caller that relies on the old effect is improbable, but the difference is real and belongs in the description of the task.

The storage failures are worse in kind, although they are rare. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to headers. With three headers and a failure on the second, the first entry becomes unreachable and leaks, the third starts a new list, and the request goes out with the third header alone. The response may then look like a normal answer to a request that nobody made.

The option calls have a similar hole, since the results of curl_easy_setopt for the address, the method and the body are ignored. libcurl copies the address and the method strings, so either call can fail for lack of memory. If the method is not stored for a PUT, CURLOPT_POSTFIELDS still selects POST, and the body leaves as a POST. For a service that distinguishes replacing a record from adding one, that is a wrong operation and not merely a failed one.

I therefore let each step report a CURLcode and stop at the first failure. SetTarget covers the address, the method and the body, and AppendHeaders covers the list, returning CURLE_OUT_OF_MEMORY when an append fails. Perform then answers before curl_easy_perform is reached. The status keeps its default of 0, which HttpResponse defines as no answer, and the error carries libcurl's own words. For the failed second header that text is "Out of memory (curl error 27)".

That text has the same shape as the one Perform already writes when a transfer fails, so I move the format into CurlErrorText and use it in both places. A separate message for setup failures would give callers a second style to cope with and tell them little more. The answer that exceeds the size limit keeps its own branch and its own text, and it is still tested before the curl code.

Ownership of the list needs care. AppendHeaders works on a unique_ptr that frees with curl_slist_free_all, and it releases the old pointer only after an append has succeeded. On failure the entries collected so far are still owned and are freed when Perform returns. The owner lives in Perform and not in the helper, because libcurl reads the list during the transfer. For the same reason SetTarget takes the request by reference: CURLOPT_POSTFIELDS keeps a pointer into the body, and Perform's own reference outlives the transfer.

I considered checking every option in Perform, including the timeouts and the callbacks, but I keep to the parts that come from the request. Those decide what the server is asked to do, and they are what the caller can compare with its own intent. A smaller fix that only swaps the colon for a semicolon would cure the common case, yet it would leave the loop able to discard headers, and that loop has to be touched anyway.

A test against a local server that records the headers should pin down the visible part. It should send one empty value, one value of two spaces and one ordinary value, and expect the first two to arrive empty and the third unchanged. A GET, and a PUT with a body containing a zero byte, should still arrive with the right method and all their bytes, since that code moves into a helper. An allocation failure is hard to provoke through Send, so I rely on reading for that path and keep it short enough to check by eye.

@@ -2,8 +2,9 @@
  * Runs each HTTP request as a blocking libcurl transfer on a worker thread and hands the outcome
  * to the caller's callback there. Send queues the work, Perform sets up a fresh curl handle and
  * turns the result into an HttpResponse, and two C callbacks collect the body and watch for
- * shutdown. The stop flag is shared between the destructor, the queued jobs and the running
- * transfer.
+ * shutdown. A request whose address, method, body or headers libcurl refuses is answered with an
+ * error and not sent. The stop flag is shared between the destructor, the queued jobs and the
+ * running transfer.
  */
 #include "platform/net/curl_transport.h"
 
@@ -40,6 +41,47 @@
 // libcurl calls this regularly during a transfer, and a non-zero result aborts it.
 int CheckStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+std::string CurlErrorText(CURLcode code) {
+  return fmt::format("{} (curl error {})", curl_easy_strerror(code), static_cast<int>(code));
+}
+
+// Gives libcurl the address, the method and the body. The first option it refuses ends the work
+// and is the result: a PUT whose method was not stored would otherwise leave as a POST.
+CURLcode SetTarget(CURL* c, const HttpRequest& request) {
+  CURLcode code = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (code != CURLE_OK) return code;
+  if (request.method == "GET") return curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // libcurl keeps this pointer without copying, so the request must outlive curl_easy_perform.
+  // The explicit size lets a body contain zero bytes.
+  code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+// Owns a list of header lines; null is the empty list.
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// One header in the form libcurl's list expects. "Name: " with nothing behind it would tell
+// libcurl to leave the header out; "Name;" is its way to send one with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
+
+// Adds the request's headers to `list` in their order.
+CURLcode AppendHeaders(const HttpRequest& request, HeaderList& list) {
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* head = curl_slist_append(list.get(), HeaderLine(name, value).c_str());
+    // A failed append leaves the old list as it was, and `list` still owns it.
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    (void)list.release();
+    list.reset(head);
+  }
+  return CURLE_OK;
 }
 
 void GlobalInit() {
@@ -86,21 +128,16 @@
   transfer.maxBody = _limits.maxBodyBytes;
   transfer.stopping = _stopping.get();
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method != "GET") {
-    // libcurl keeps this pointer without copying, so the request must outlive curl_easy_perform.
-    // The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // The list has to live until the transfer is over; the owner frees it on return.
+  HeaderList headers(nullptr, curl_slist_free_all);
+  CURLcode code = SetTarget(c, request);
+  if (code == CURLE_OK) code = AppendHeaders(request, headers);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (code != CURLE_OK) {
+    // Going on would send a request other than the one the caller asked for.
+    response.error = CurlErrorText(code);
+    return response;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // The list has to live until the transfer is over; the owner frees it on return.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -122,13 +159,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckStopping);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode code = curl_easy_perform(c);
+  code = curl_easy_perform(c);
   // Tested before the curl code, because refusing the data also makes curl fail, with a write
   // error that would hide the real reason.
   if (transfer.tooLarge) {
     response.error = fmt::format("the answer is larger than {} bytes", _limits.maxBodyBytes);
   } else if (code != CURLE_OK) {
-    response.error = fmt::format("{} (curl error {})", curl_easy_strerror(code), static_cast<int>(code));
+    response.error = CurlErrorText(code);
   } else {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
